corvane-bench --list builds the whole GUI application before printing the suite names, so on a machine with no display it aborts and prints nothing. When --list is the first argument, it should print the names without a display, so that scripts and headless sessions can find out what to run.

main constructs a QApplication as its first statement and looks for "--list" only afterwards, in the arguments that QApplication::arguments() returns. On Linux that constructor loads a platform plugin, and if none can start, typically because no display is reachable, Qt ends the process there. The loop that prints the names is then never reached, although it reads nothing but bench::suites(), a map with std::string keys. The registrars fill that map before main starts, so the names are already known when the failure happens.

I want to answer the request before the QApplication exists, which means reading argv directly. I look only at argv[1]. Searching all of argv would be wrong, because the arguments that follow "--child NAME" belong to the child, and a "--list" among them must still reach it. Qt also removes its own options from argv, so before construction I cannot reliably tell what a later argument means. With "--list" in first place there is no such doubt.

The existing check after construction therefore stays for other positions, such as "-platform offscreen --list" or a suite name followed by "--list". Those forms still need a QApplication that can start. Since two places now print the names, the loop moves into a small function, listSuites, which returns the exit code 0. Replacing QApplication with a lighter class is no alternative, because the suites probably use widgets and painting.

With no display, "corvane-bench --list" aborts in the constructor today; with the new check it prints one name per line and exits with 0. With a display, the same command gives the same names in the same order as before. "corvane-bench --child NAME --list" has "--child" in argv[1], so it passes the new check and still hands "--list" to the child. A test should run the first command with no display available and compare its exit code and output with a run that has one.

@@ -120,8 +120,23 @@
 
 } // namespace bench
 
+namespace {
+// Prints the suite names, one per line in name order, and returns the exit code.
+int listSuites()
+{
+    for (const auto& [name, suite] : bench::suites())
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // QApplication aborts the program where no display can be reached, and the names do not need
+    // one. Only the first argument is looked at here: a later one may be meant for a child or
+    // belong to an option of Qt's.
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        return listSuites();
     QApplication app(argc, argv);
     QStringList wanted = QApplication::arguments().mid(1);
     // Only as the first argument does "--child" run a child; the arguments after its name go to
@@ -134,11 +149,9 @@
         }
         return child->second(wanted.mid(2));
     }
-    if (wanted.contains(QStringLiteral("--list"))) {
-        for (const auto& [name, suite] : bench::suites())
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    // "--list" after suite names or after Qt's own options.
+    if (wanted.contains(QStringLiteral("--list")))
+        return listSuites();
     // Every unknown name is reported before exiting with 2, so one misspelt suite means none runs.
     int unknown = 0;
     for (const QString& w : wanted)
